The pause menu tests build a menu with no buttons except the pause button, and that one is never pressed, so a Resume or setting button wired to the wrong action, or to none, would go unnoticed. The buttons are all the player has. We want the tests to press the pause, Resume, volume, screen shake and damage numbers buttons, and only while they are on screen. They should check the pause, the settings, the texts and the saved file, including volumes between steps and damaged stored values. Restart stays out of this. All present checks remain.

The fixture's makeMenu fills in pauseButton, the panel and the three setting labels, and then closes the creation batch. It leaves resumeButton, quieterButton, louderButton, screenShakeButton and damageNumbersButton as empty references. PauseMenu treats any authored field left empty as simply not there, so under test it has nothing to wire for those five. The tests therefore say something about the menu's methods, but nothing about whether a press reaches them.

That matters because the wiring is code of its own. PauseMenu has a private template, wire, that makes a press of a button click and run a given method, and it takes the button and the method separately. Passing louderButton with the method for Quieter compiles without complaint. The focus test calls menu.Resume() itself, so it would pass with a Resume button that does nothing at all. On the device, that same fault would leave the player stuck behind the backdrop.

The remedy starts in the fixture. I add the five missing buttons as children of the panel, inside the creation batch, because fields are set before creation there just as in an authored scene. Placing them under the panel also matters: the panel is hidden until the menu opens, so their visibility follows from it, and the tests can ask about it.

For the press itself I raise the button's onClick. Button documents onClick as what it raises when a press is released over it, and Event::raise is public, so this is the nearest point to the player that needs no canvas, graphic or raycast. Feeding a pointer through Input would be more complete, but it would also test layout and hit testing, which are not this file's job. The cost is that the interactable flag is bypassed, since Button checks it before it raises onClick. I accept that here.

Raising an event directly has one trap: it works on a button nobody can see. A test could press Resume on a closed menu and still look reasonable. So the press helper first asserts that the button's object is active in the hierarchy, through a small canPress query that the tests can also use on its own. Asking activeSelf would not be enough, because the Resume button stays active itself while its parent panel is switched off.

The first new test follows the plain path twice: pause button, then Resume, then both again. While the menu is open the pause button must be off the screen, and while it is closed the Resume button must be. The recorded onPause values must be true, false, true, false. The second round is there because a menu that left some state behind after its first Resume would pass a single round.

The test of foreign pauses has a natural place for the same question. Once the level-up choice is made, the present lines raise onPause(false) and check that the game runs, and they stop there. PauseMenu remembers what others said about the pause while it is open, so a stale memory of the choice would show only at the next opening. I open and resume once more by button at that point and expect the game to run afterwards. This belongs inside the branch for levels that are not over, because otherwise the pause button is hidden and the helper would rightly refuse the press.

In the focus test I replace the direct menu.Resume() with a press of the Resume button. The menu is open at that moment, so the button is on the screen, and the later expectation on the recorded pauses still needs exactly one lift. I also check that the game runs again, that the pause button is back, and that it goes away when the level is completed. Nothing in that test becomes weaker, and it now follows what a returning player does.

For the settings I want one case per button, starting from a mixed state: volume 60, screen shake on, damage numbers off. If every case started from the defaults, a button that reset the other settings to their defaults would go unnoticed. From this state, the quieter button must give 40, true and false, and the louder button 80, true and false. The screen shake button must give 60, false and false, and the damage numbers button 60, true and true. A swapped pair fails at once, and so does a button that touches a second setting.

Each of these cases checks the settings object, the three texts and the integers read back from disk by a fresh Prefs. It also checks that the menu is still open and the game still paused, since adjusting the volume must not let the fight go on. Then the menu is destroyed and a second one is made, which must show the same texts. That is what the player meets at the start of the next level.

The volume needs a closer look at its ends, because a stored value need not be a multiple of the step of 20. With 10 stored, a press of the quieter button would reach -10 if nothing limited it, and GameSettings would read such a number back as the default of 100, so the sound would return at full volume in the next level. The menu promises to stay within 0 to 100, so I expect 0 and the text "Sound: Off". With 90 stored, the louder button must give 100 and not 110. A further press at either end must change nothing. These expectations depend only on the documented bounds and not on whether a step rounds to a multiple of 20.

The table of stored values checks what a level reads, but not what happens to a bad value later. GameSettings says that the next change writes a good value over it. So after the warning count is taken, I open the menu, press the damage numbers button and resume. For the file with 250, 7 and -1, the level reads 100, on and on, and the disk must then hold 100, 1 and 0. The count of warnings comes first so that nothing this step logs can disturb it. The final press of Resume also matters, because otherwise the next case would start paused.

I leave the Restart button out of the fixture. Its method reloads the game scene, and the fixture has a single bare scene with no builder registered, so pressing it would test something this setup cannot represent. The fixture's comment says so, so that the missing button does not look like an oversight.

One assumption should be checked when the tests first run. A press also plays a click through the nearest UiSounds above the menu, and the fixture has neither a UiSounds nor a clickSound. The menu probably skips the sound quietly in that case, in line with its rule for empty fields. No production code has to change, and the file needs no new include, because Ref is already used by the public fields of PauseMenu.

@@ -46,7 +46,8 @@
         GameSettings{}.Apply();
     }
 
-    // A menu with its button, its panel and its setting labels, as the game scene has.
+    // A menu with its buttons, its panel and its setting labels, as the game scene has; only
+    // Restart is left out, as it loads a scene and there is none to load here.
     PauseMenu& makeMenu() {
         engine.beginCreationBatch();  // as a scene is authored: fields are set before creation
         engine::SceneObject& canvas = make("PauseCanvas");
@@ -58,9 +59,23 @@
         m.volumeText = panel.createChild("Volume").addComponent<engine::Label>();
         m.screenShakeText = panel.createChild("ScreenShake").addComponent<engine::Label>();
         m.damageNumbersText = panel.createChild("DamageNumbers").addComponent<engine::Label>();
+        m.resumeButton = panel.createChild("Resume").addComponent<engine::Button>();
+        m.quieterButton = panel.createChild("Quieter").addComponent<engine::Button>();
+        m.louderButton = panel.createChild("Louder").addComponent<engine::Button>();
+        m.screenShakeButton = panel.createChild("ToggleShake").addComponent<engine::Button>();
+        m.damageNumbersButton = panel.createChild("ToggleNumbers").addComponent<engine::Button>();
         engine.endCreationBatch();
         frame();
         return m;
+    }
+    // Whether the button is on the screen: it and everything above it is active.
+    bool canPress(const engine::Ref<engine::Button>& button) const {
+        return button->object().activeInHierarchy();
+    }
+    // A press as the button reports it; the player can press only what is on the screen.
+    void press(const engine::Ref<engine::Button>& button) {
+        ASSERT_TRUE(canPress(button));
+        button->onClick.raise();
     }
     bool buttonShown(const PauseMenu& m) const { return m.pauseButton->object().activeSelf(); }
     bool panelShown(const PauseMenu& m) const { return m.menu->activeSelf(); }
@@ -98,6 +113,30 @@
     EXPECT_FALSE(panelShown(menu));
     EXPECT_TRUE(buttonShown(menu));
     EXPECT_THAT(pauses, ElementsAre(true, false)) << "one pause, one lift";
+}
+
+// The same through the buttons, which are all the player has: the pause button and Resume take
+// turns on the screen, and a second round goes as the first.
+TEST_F(PauseMenuTest, TheButtonsOpenAndCloseTheMenuRoundAfterRound) {
+    PauseMenu& menu = makeMenu();
+    EXPECT_TRUE(canPress(menu.pauseButton));
+    EXPECT_FALSE(canPress(menu.resumeButton)) << "on the hidden panel";
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        press(menu.pauseButton);
+        EXPECT_TRUE(menu.isOpen());
+        EXPECT_TRUE(GameManager::isPaused());
+        EXPECT_FALSE(canPress(menu.pauseButton));
+        EXPECT_TRUE(canPress(menu.resumeButton));
+
+        press(menu.resumeButton);
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_FALSE(GameManager::isPaused());
+        EXPECT_TRUE(canPress(menu.pauseButton));
+        EXPECT_FALSE(canPress(menu.resumeButton));
+    }
+    EXPECT_THAT(pauses, ElementsAre(true, false, true, false));
 }
 
 // Whatever paused the game besides the menu, before it opened or while it was open, still holds
@@ -159,6 +198,10 @@
         if (!c.levelOver) {
             EventManager::Fire_onPause(false);  // the choice is made
             EXPECT_FALSE(GameManager::isPaused());
+            press(menu.pauseButton);
+            EXPECT_TRUE(GameManager::isPaused());
+            press(menu.resumeButton);
+            EXPECT_FALSE(GameManager::isPaused()) << "the choice's pause is forgotten once lifted";
         }
         // The next level: its own menu, and a game manager whose first frame puts the level on.
         menu.object().destroy();
@@ -178,8 +221,11 @@
     frame();
     EXPECT_THAT(pauses, ElementsAre(true)) << "already open: nothing more";
 
-    menu.Resume();
+    press(menu.resumeButton);
+    EXPECT_FALSE(GameManager::isPaused()) << "the player is back";
+    EXPECT_TRUE(canPress(menu.pauseButton));
     EventManager::Fire_onLevelCompleted(true);
+    EXPECT_FALSE(canPress(menu.pauseButton)) << "the button hides with the level's end";
     input.windowFocusLost();
     frame();
     EXPECT_FALSE(menu.isOpen()) << "the result panel has the screen";
@@ -223,6 +269,83 @@
     menu.ToggleScreenShake();
     EXPECT_TRUE(CamStickControl::shakeEnabled);
     EXPECT_EQ(engine::Prefs(dir.path()).getInt(GameSettings::kScreenShakeKey, -1), 1);
+}
+
+// Each setting button changes its own setting and leaves the others, the open menu and the pause
+// as they are; the next level's menu shows the same.
+TEST_F(PauseMenuTest, EachSettingButtonChangesItsOwnSettingOnly) {
+    const struct Case {
+        const char* name;
+        engine::Ref<engine::Button> PauseMenu::*button;
+        int volume;
+        bool shake;
+        bool numbers;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"quieter", &PauseMenu::quieterButton, 40, true, false,
+         {"Sound: 40%", "Screen shake: On", "Damage numbers: Off"}},
+        {"louder", &PauseMenu::louderButton, 80, true, false,
+         {"Sound: 80%", "Screen shake: On", "Damage numbers: Off"}},
+        {"screen shake", &PauseMenu::screenShakeButton, 60, false, false,
+         {"Sound: 60%", "Screen shake: Off", "Damage numbers: Off"}},
+        {"damage numbers", &PauseMenu::damageNumbersButton, 60, true, true,
+         {"Sound: 60%", "Screen shake: On", "Damage numbers: On"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePrefs(R"({"SoundVolume": 60, "ScreenShake": 1, "DamageNumbers": 0})");
+        PauseMenu& menu = makeMenu();
+        press(menu.pauseButton);
+        press(menu.*c.button);
+        EXPECT_EQ(menu.settings().soundVolume, c.volume);
+        EXPECT_EQ(menu.settings().screenShake, c.shake);
+        EXPECT_EQ(menu.settings().damageNumbers, c.numbers);
+        EXPECT_EQ(texts(menu), c.shown);
+        const engine::Prefs onDisk(dir.path());
+        EXPECT_EQ(onDisk.getInt(GameSettings::kSoundVolumeKey, -1), c.volume);
+        EXPECT_EQ(onDisk.getInt(GameSettings::kScreenShakeKey, -1), c.shake ? 1 : 0);
+        EXPECT_EQ(onDisk.getInt(GameSettings::kDamageNumbersKey, -1), c.numbers ? 1 : 0);
+        EXPECT_TRUE(menu.isOpen());
+        EXPECT_TRUE(GameManager::isPaused());
+
+        press(menu.resumeButton);
+        menu.object().destroy();
+        frame();
+        PauseMenu& next = makeMenu();
+        EXPECT_EQ(texts(next), c.shown) << "the next level's menu";
+        next.object().destroy();
+        frame();
+    }
+}
+
+// A stored volume need not be a whole number of steps: the last step is cut short at the end of
+// the range, and a further press stays there.
+TEST_F(PauseMenuTest, TheVolumeButtonsStopAtTheEndsFromAVolumeBetweenSteps) {
+    const struct Case {
+        int stored;
+        engine::Ref<engine::Button> PauseMenu::*button;
+        int end;
+        const char* shown;
+    } cases[] = {
+        {10, &PauseMenu::quieterButton, 0, "Sound: Off"},
+        {90, &PauseMenu::louderButton, 100, "Sound: 100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writePrefs("{\"SoundVolume\": " + std::to_string(c.stored) + "}");
+        PauseMenu& menu = makeMenu();
+        EXPECT_EQ(menu.settings().soundVolume, c.stored);
+        press(menu.pauseButton);
+        for (int i = 0; i < 2; ++i) {
+            press(menu.*c.button);
+            EXPECT_EQ(menu.settings().soundVolume, c.end);
+            EXPECT_EQ(texts(menu)[0], c.shown);
+            EXPECT_EQ(engine::Prefs(dir.path()).getInt(GameSettings::kSoundVolumeKey, -1), c.end);
+        }
+        press(menu.resumeButton);
+        menu.object().destroy();
+        frame();
+    }
 }
 
 // What the next level's menu reads: good values as stored, anything else (a hand-edited or
@@ -256,6 +379,15 @@
         EXPECT_EQ(CamStickControl::shakeEnabled, c.shake);
         EXPECT_EQ(DamageTextPanel::numbersShown, c.numbers);
         EXPECT_EQ(log.texts().size(), c.warnings) << testing::PrintToString(log.texts());
+
+        // One press of a setting button leaves good values on disk, whatever was there.
+        press(menu.pauseButton);
+        press(menu.damageNumbersButton);
+        press(menu.resumeButton);
+        const engine::Prefs onDisk(dir.path());
+        EXPECT_EQ(onDisk.getInt(GameSettings::kSoundVolumeKey, -1), c.volume);
+        EXPECT_EQ(onDisk.getInt(GameSettings::kScreenShakeKey, -1), c.shake ? 1 : 0);
+        EXPECT_EQ(onDisk.getInt(GameSettings::kDamageNumbersKey, -1), c.numbers ? 0 : 1);
         menu.object().destroy();
         frame();
     }
